When the reader tests let the record's own count decide how many data bytes are compared, a byte stored past that count goes unseen. A record that counts no data therefore compares as empty whatever the reader stored, so such a check cannot fail. The tests for over-long EVENT# data look at only two positions each. Nonzero bytes stored past the count should show up in these comparisons, the over-long cases should check the stored data in full, and data left over from the previous record should be caught. Reader behaviour stays as it is.

The weakness is in how `read_all` picks the number of bytes it copies into `Read::data`. When the caller passes no `shown`, `n` is the smaller of `codes.data_count` and `stored_bytes`. The helper thus trusts the count that the record reports, and the store is never examined beyond it. Any test that says nothing was stored, for a record whose count is 0, compares an empty vector with `Bytes{}` and passes by construction.

Take an EVENT# record with data 01 02 03, followed by one with LENGTH 0 and the data tokens 08 09. The second record's count is 0, so `n` is 0 and `data` is empty. That is the right answer, but it would be the same answer if the reader had stored 08 and 09, or had left 01 02 03 from the record before. With the new lines, `n` starts at `record_words`, which is 384, and goes down while the last byte is zero. For a correct reader it reaches 0 and `data` is still empty. If 08 and 09 were stored, `n` would stop at 2 and the comparison would fail.

The lower bound has to stay. A record that asks for two bytes and stores none must still show two zeros, and a stored zero at the end of the counted data must not be trimmed away. The loop therefore never goes below `counted`, which is the value `n` has today. Bytes within the count appear as they do now, and the only possible difference is extra bytes up to the last nonzero one past the count. The search starts at `record_words` instead of `stored_bytes`, so that a byte written past the 128 that the reader may store is noticed as well.

I could instead pass a larger `shown` in each affected test. That pads every expected vector with zeros and leaves the next test free to fall into the same trap, because the default would still hide the problem. Changing the default covers the callers that rely on it, while an explicit `shown` keeps its meaning for callers that want a fixed number of bytes. The comment above `read_all` describes the old arrangement, so it has to change too.

The over-long EVENT# cases benefit directly. With LENGTH 0x10 and 20 tokens, the test passes 21 and then looks at positions 19 and 20 only, so a wrong byte at position 5 would go unnoticed. Under the new default, `counted` is 16 and the loop stops at 20, because byte 19 holds 19. The result can be compared with the whole sequence 0 to 19. With LENGTH 0x200 and 200 tokens, `counted` is 128 and the loop runs down to 128, so the comparison is with 0 to 127. Each equality implies both of the old position checks, and a small `counting` helper builds the expected bytes to match what `tokens` writes.

One limit remains. A zero byte wrongly stored past the count cannot be told from a word that was never filled, since both read 0. I accept that, because `TraceRecord::byte` promises exactly that zero for positions the record did not fill, so nothing that reads through it could tell the difference either. The new tests use nonzero values wherever a stray byte is meant to show.

That same promise deserves a test of its own, now that the helper can see a violation. I want a record with 01 02 03 followed by one that stores less, in the EVENT#, MAJ= and Process layouts. The second record either holds a single 07, has LENGTH 0 with data tokens after it, is cut off after its major code, or has an empty `Data=`. In each case the first record must read back as 01 02 03, and the second must show only its own bytes.

These expectations should hold with the reader as it stands, since its header says that words past those a record may have filled read 0, and that the count is set to 0 at the start of each record. What still has to be checked by running the suite is that the other tests relying on the default contain no record that legitimately stores nonzero bytes past its count. An EVENT# record with more tokens than its LENGTH is probably the only way to get one, and the case with LENGTH 0x10 and 20 tokens is compared in full here.

@@ -28,8 +28,16 @@
     return os << " " << r.pid << " '" << r.time << "'}";
 }
 
-// Reads every record; data is the stored bytes (the nonzero prefix of the 128 stored words is not
-// enough, so the caller says how many to show through `shown`).
+// The bytes 0, 1, 2, ... that tokens(n) writes.
+Bytes counting(std::size_t n)
+{
+    Bytes b(n);
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i);
+    return b;
+}
+
+// Reads every record; data is the first `shown` bytes of the store or, with shown 0, as many as the
+// record counts and any beyond them up to the last nonzero one, so that a stray byte is seen.
 std::vector<Read> read_all(std::string_view listing, std::size_t shown = 0, unsigned long* lookaheads = nullptr)
 {
     ListingInput in(listing);
@@ -42,7 +50,12 @@
         if (!reader.read_next_record(codes)) break;
         Read r{codes.major, codes.minor, codes.data_count, {}, std::string(store.run.pid_text.view()),
                std::string(store.run.time_text.view())};
-        std::size_t n = shown ? shown : std::min<std::size_t>(codes.data_count, stored_bytes);
+        std::size_t n = shown;
+        if (!shown) {
+            const std::size_t counted = std::min<std::size_t>(codes.data_count, stored_bytes);
+            n = record_words;
+            while (n > counted && store.record.byte(n - 1) == 0) --n;
+        }
         for (std::size_t i = 0; i < n; ++i) r.data.push_back(store.record.byte(i));
         out.push_back(r);
     }
@@ -168,19 +181,17 @@
     EXPECT_EQ(r[0].data, Bytes{});
     EXPECT_EQ(r[1].data, Bytes{7});
 
-    // LENGTH 0x10 with 20 data tokens: all 20 are stored, the count stays 16.
-    r = read_all("EVENT# 1 PID =0001 MAJOR =A4 MINOR =0060 LENGTH =0010 TIME: 1.0 " + tokens(20), 21);
+    // LENGTH 0x10 with 20 data tokens: all 20 are stored and no more, the count stays 16.
+    r = read_all("EVENT# 1 PID =0001 MAJOR =A4 MINOR =0060 LENGTH =0010 TIME: 1.0 " + tokens(20));
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].count, 0x10u);
-    EXPECT_EQ(r[0].data[19], 19);
-    EXPECT_EQ(r[0].data[20], 0);
+    EXPECT_EQ(r[0].data, counting(20));
 
     // LENGTH 0x200 with 200 tokens: 128 stored, count 0x200; the rest starts no record.
-    r = read_all("EVENT# 1 PID =0001 MAJOR =A4 MINOR =0060 LENGTH =0200 TIME: 1.0 " + tokens(200), 129);
+    r = read_all("EVENT# 1 PID =0001 MAJOR =A4 MINOR =0060 LENGTH =0200 TIME: 1.0 " + tokens(200));
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].count, 0x200u);
-    EXPECT_EQ(r[0].data[127], 127);
-    EXPECT_EQ(r[0].data[128], 0);
+    EXPECT_EQ(r[0].data, counting(128));
 }
 
 TEST(EventLayout, ValuesAbsentKeepThoseOfTheRecordBefore)
@@ -254,6 +265,27 @@
         EXPECT_EQ(r[1].major, 0xA5u) << listing;
         EXPECT_EQ(r[1].minor, 0x62u) << listing;
         EXPECT_EQ(r[1].data, Bytes{7}) << listing;
+    }
+}
+
+TEST(RecordEnd, NoDataOfTheRecordBeforeStaysInTheStore)
+{
+    // The second record of each listing stores fewer bytes than the first.
+    struct Case {
+        std::string listing;
+        Bytes data;
+    } cases[] = {
+        {event_record(0xA4, 0x61, {1, 2, 3}) + event_record(0xA5, 0x62, {7}), {7}},
+        {event_record(0xA4, 0x61, {1, 2, 3}) + event_record(0xA5, 0x62, {8, 9}, "12.3456", 0x12, 0), {}},
+        {event_record(0xA4, 0x61, {1, 2, 3}) + "EVENT# 2 PID =0002 MAJOR =A5", {}},
+        {maj_record(0xA4, 0x61, {1, 2, 3}) + maj_record(0xA5, 0x62, {7}), {7}},
+        {process_record(0xA4, 0x61, {1, 2, 3}) + process_record(0xA5, 0x62, {}), {}},
+    };
+    for (const auto& c : cases) {
+        auto r = read_all(c.listing);
+        ASSERT_EQ(r.size(), 2u) << c.listing;
+        EXPECT_EQ(r[0].data, (Bytes{1, 2, 3})) << c.listing;
+        EXPECT_EQ(r[1].data, c.data) << c.listing;
     }
 }
 
